new_Indexer converts explicit byte strides with the same unsigned conversion as a shape, although the library defines a stride as a signed 64-bit value. A reversed array's strides, such as (-8,), therefore cannot be passed as they stand. The caller has to write 18446744073709551608 instead.

Negative ints in a plain tuple or list of byte strides should be accepted down to -2**63 and reach the library as the signed strides they are. Other strides, and the values read back, should stay as they are.

The source also describes the three-argument vector form as taking strides. That vector is the dimension order, and the source should say so.

The form of new_Indexer with explicit strides takes a shape, a data type, the strides and an order. Its three vectors are all converted by the same kind, Vector, which is Seq<VectorXu64>. That suits a shape and an order, because neither can hold a negative number. It does not suit strides. The library's header says that a stride is read as a signed 64-bit value in two's complement, and that negative strides walk towards lower addresses.

So the library supports reversed dimensions, but the wrapper has no natural way to ask for one. The signed meaning exists only as a bit pattern inside an unsigned vector. A Python caller thinks in signed numbers, and the strides of a reversed array arrive as a tuple such as (-8,). An unsigned conversion has no value for -8, so it probably refuses the item with a range error. I infer that from the element type, and it should be confirmed with a call before I rely on it.

Take a shape of (4,), a UINT8 data type, strides of (-1,) and an order of (0,). At present the -1 goes straight to the unsigned conversion. With the new kind, the strides become the tuple (18446744073709551615,) before that conversion sees them, and the library reads the value as -1. Strides of (8,) are copied into an equal tuple and convert to the same vector as today.

The fix belongs in the argument kind, not in the lambda. By the time call runs, the conversion has already succeeded or failed, so the lambda never sees a refused -1. A kind derived from Vector that replaces only get keeps the check, the declared text and the pass of its base. Overload resolution and the prototype line in the overload message therefore do not move.

I considered converting the strides into a signed vector and copying the bits across. That would refuse values from 2**63 upwards, and today a caller writes a negative stride in exactly that range. Code that already passes 18446744073709551608 has to keep working. Wrapping only the negative items leaves both spellings valid, and they give the same stride.

I also decided against parsing every item myself. The sequence conversion has its own rules for what counts as an element and its own messages. If I replace the negative ints in a tuple and hand that tuple to Vector::get, a string or a float among the strides is still judged by those rules. The new code decides one thing only, which is whether an int is negative and fits in 64 bits.

The lower bound needs care. PyLong_AsLongLongAndOverflow returns -1 and sets its overflow flag when the int does not fit, so the flag has to be tested along with the sign. Without that test, 2**64 - 8 would look like -1, because it overflows a signed value. With the test, -2**63 becomes 9223372036854775808. An int of -2**63 - 1 is left as it is, and the ordinary conversion deals with it as before.

I limit the rewriting to exact tuples and lists. Their items can be read without running Python code, and they cover literals and the strides tuple of an array object. A subclass or another sequence type may compute its items, and reading them here as well as in the conversion would run that code twice. Those sequences go straight to Vector::get, so nothing changes for them.

Reference ownership is the other thing to get right. PySequence_Tuple gives a new reference for both a tuple and a list, and for a list it also takes a snapshot, so a later change to the list cannot disturb the loop. PyTuple_SetItem steals the reference it receives, so a borrowed item is increased first, while a freshly made int is handed over directly. A small unique_ptr alias releases both tuples on every path, including the one where an allocation fails and the Python error is left pending.

While reading these candidates I see that the names and comments work against the fix. The comment above them allows strides as the third argument, and the three-argument vector form is called new_strides. The header declares that constructor with a layout vector, which is the order of the dimensions from the fastest. Strides are taken by the four-argument form alone.

If I left that alone, a maintainer would sensibly add the signed conversion to the form called new_strides, where it would be wrong, since a negative dimension index has no meaning. I therefore swap the two names so that each says what its form adds, and I correct the comments. The declaration numbers 3 and 4 stay with their signatures, and the overload list keeps its order by signature. Python cannot see these struct names.

The getters stay unsigned on purpose. Indexer_byte_stride returns the library's unsigned values, so a stride given as -8 reads back as 18446744073709551608. Returning a signed number for one entry would contradict the whole-vector form, whose type is VectorXu64. It would also change results that existing scripts may compare against. The offsets follow the same convention in the header. I state this in comments beside the getters and the offset functions, so that the asymmetry is documented.

One consequence follows from the unsigned offsets. With the four-element example above and a stride of -1, the byte offset of index (3,) is -3 in two's complement, which Python sees as 18446744073709551613. A caller who wants the signed distance subtracts 2**64 from any result of 2**63 or more, exactly as with a wrapped stride today.

A test should build one indexer with (-8,) and one with (18446744073709551608,) and compare them as equal, once with a tuple and once with a list. It should also check a mixed pair such as (-16, 8), the limit -2**63, and that an int one below that limit behaves as it did before. A negative entry in the shape or the order should be treated as it is now, because those arguments still use the plain vector kind. Finally, the overload message for a wrong call should list the same prototypes in the same places.

@@ -1,5 +1,8 @@
 // Indexer: how an n-dimensional array of elements lies in memory.
 #include "quelbo/indexer.h"
+
+#include <memory>
+
 #include "core_args.h"
 #include "runtime/item_parser.h"
 #include "native_types.h"
@@ -23,8 +26,71 @@
 using Vector = Seq<VectorXu64>;
 using DType = DTypeArg<>;
 
-// new_Indexer(shape, data type[, layout | strides[, order]]): shapes, strides
-// and orders that do not agree are refused by the library.
+// A Python reference given back at the end of its scope.
+struct DropReference
+{
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// Whether item is a negative int that fits a signed 64-bit stride; wrapped is then its two's
+// complement. Runs no Python code and leaves no error pending.
+bool negative_stride(PyObject* item, uint64_t& wrapped)
+{
+    if (!PyLong_Check(item))
+        return false;
+    int overflow = 0;
+    const long long stride = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow || stride >= 0)
+        return false;
+    wrapped = static_cast<uint64_t>(stride);
+    return true;
+}
+
+// The items of a plain tuple or list as a new tuple, each negative stride replaced by its two's
+// complement and every other item as it is. Null when Python has no memory (the error is set).
+Owned unsigned_strides(PyObject* o)
+{
+    const Owned items(PySequence_Tuple(o));
+    if (!items)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    Owned strides(PyTuple_New(count));
+    if (!strides)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GetItem(items.get(), i);
+        uint64_t wrapped = 0;
+        if (negative_stride(item, wrapped)) {
+            item = PyLong_FromUnsignedLongLong(wrapped);
+            if (!item)
+                return nullptr;
+        } else {
+            Py_INCREF(item);
+        }
+        PyTuple_SetItem(strides.get(), i, item); // takes the reference
+    }
+    return strides;
+}
+
+// Byte strides given as a Python sequence. The library keeps a stride in a VectorXu64 but reads it
+// as a signed value, so a plain tuple or list may hold negative ints. Any other sequence, whose
+// items may run Python code when read, is converted as by Vector.
+struct ByteStrides : Vector
+{
+    static bool get(PyObject* o, const ArgId& a, value& v)
+    {
+        if (!PyTuple_CheckExact(o) && !PyList_CheckExact(o))
+            return Vector::get(o, a, v);
+        const Owned strides = unsigned_strides(o);
+        return strides && Vector::get(strides.get(), a, v);
+    }
+};
+
+// new_Indexer(shape, data type[, layout | order]) is dense;
+// new_Indexer(shape, data type, byte strides, order) has explicit strides.
+// An order lists the dimensions from the fastest-varying to the slowest.
+// Shapes, strides and orders that do not agree are refused by the library.
 struct new_empty : Candidate<Params<>, 0>
 {
     static constexpr const char* member = kMember;
@@ -51,22 +117,26 @@
 struct new_layout : Candidate<Params<Vector, DType, Arg<quelbo::MemoryLayout, named<quelbo::MemoryLayout>>>, 2>
 {
     static constexpr const char* member = kMember;
-    // Its third argument is what sets this form apart from new_strides: a MemoryLayout here, a
-    // sequence of strides there.
+    // Its third argument is what sets this form apart from new_order: a MemoryLayout here, a
+    // sequence of dimensions there.
     static constexpr auto call = [](const VectorXu64& shape, quelbo::DataType dtype, quelbo::MemoryLayout layout) {
         return constructed(new Indexer(shape, dtype, layout));
     };
 };
-struct new_strides : Candidate<Params<Vector, DType, Vector>, 3>
-{
-    static constexpr const char* member = kMember;
-    static constexpr auto call = [](const VectorXu64& shape, quelbo::DataType dtype, const VectorXu64& strides) {
-        return constructed(new Indexer(shape, dtype, strides));
-    };
-};
-struct new_order : Candidate<Params<Vector, DType, Vector, Vector>, 4>
-{
-    static constexpr const char* member = kMember;
+struct new_order : Candidate<Params<Vector, DType, Vector>, 3>
+{
+    static constexpr const char* member = kMember;
+    // The third argument is the order of the dimensions, not their strides: the library works the
+    // strides out, without padding.
+    static constexpr auto call = [](const VectorXu64& shape, quelbo::DataType dtype, const VectorXu64& order) {
+        return constructed(new Indexer(shape, dtype, order));
+    };
+};
+struct new_strides : Candidate<Params<Vector, DType, ByteStrides, Vector>, 4>
+{
+    static constexpr const char* member = kMember;
+    // The one form that takes strides: in bytes, one per dimension, negative ones walking towards
+    // lower addresses.
     static constexpr auto call = [](const VectorXu64& shape, quelbo::DataType dtype, const VectorXu64& strides,
                                     const VectorXu64& order) {
         return constructed(new Indexer(shape, dtype, strides, order));
@@ -79,7 +149,7 @@
     static constexpr const char* member = kMember;
 };
 // Python's new_Indexer is resolved among these candidates; new_moved is only listed.
-struct new_indexer : DeclareOverloads<new_indexer, new_empty, new_copy, new_shape, new_layout, new_strides, new_order,
+struct new_indexer : DeclareOverloads<new_indexer, new_empty, new_copy, new_shape, new_layout, new_order, new_strides,
                                       ListedOnly<new_moved>>
 {
     static constexpr const char* name = "new_Indexer";
@@ -121,7 +191,8 @@
 };
 
 // Indexer_<name>(obj, index sequence): an index outside the shape is refused
-// by the library.
+// by the library. Offsets are unsigned: with negative strides, one below
+// element 0 is given as its two's complement.
 using offset = Fn<QW_NAME("Indexer_offset"), &Indexer::offset, Constant, Vector>;
 using byte_offset = Fn<QW_NAME("Indexer_byte_offset"), &Indexer::byteOffset, Constant, Vector>;
 
@@ -132,6 +203,8 @@
     // One overloaded member name fills both pointer parameters. The parameter types pick the
     // vector getter for All and the size_t(size_t) getter for One.
     m.add<vector_or_entry<QW_NAME("shape"), QW_NAME("shape"), &Indexer::shape, &Indexer::shape>::fn>();
+    // Both stride getters give the library's unsigned values: a negative stride reads back as its
+    // two's complement, which new_Indexer takes as well.
     m.add<vector_or_entry<QW_NAME("stride"), QW_NAME("stride"), &Indexer::stride, &Indexer::stride>::fn>();
     // This is the only pair whose Python name and library member differ: Indexer_byte_stride
     // reports byteStride.
